The tea cup mesh has a rounded lip, but the rest of it is sharp. The outer wall meets the flat base at a hard edge, and the inner wall meets the inner floor the same way, so light jumps abruptly at both corners and the cup looks machined. Give the cup softly rounded corners at the base and at the inner floor, with smooth shading across them and no shading drift on the straight walls, base or floor. The cup's height, width and lip should stay as they are, and so should the other primitive meshes.

The cup is built from five separate `Lathe` strips: base, outer wall, lip, inner wall and inner floor. Separate strips meet at hard edges, because each strip writes its own rings with its own normals. That suits a cylinder, but here it leaves two creases: one at `bottomOuter`, `bottom`, and one where the inner wall reaches `innerFloor`. Only the lip gets an `Arc`. So the need lies in the profile, and the place to meet it is the cup's own strips.

With the present values, the outer crease sits at radius 0.36 and y = -1. The base strip ends there with the normal (0, -1) in the half plane. The wall strip starts at the same point with a normal of about (0.999, -0.051), since the wall runs from radius 0.36 to 0.46 while it climbs 1.96. The shading normal therefore jumps by about 87 degrees at a single position. The inner corner at radius 0.34 and y = -0.92 jumps by a similar angle.

The simplest idea is to put the points of an arc between the straight parts of one strip and let `Lathe` average the neighbouring segments. That rounds the silhouette, but it spoils the shading next to the arc. Where the base meets the first chord, the averaged tangent is tilted by a few degrees. Because a straight part has a vertex only at each of its ends, that tilt is then interpolated across the whole base or all the way up the wall. Keeping the arc as its own strip has the opposite flaw: its end normals come from one chord only, so they do not match the straight parts and a faint crease remains.

On an arc the exact normal is known, so I let the profile carry it. `ProfilePoint` gains a `normal` that defaults to zero, and `Lathe` uses it when it is set. A zero normal still means that the neighbouring segments decide, so strips written as plain radius and y pairs get the same normals as before. The existing `sphereCenter` option does not fit this job: it measures from a point in 3D space, while a rounded corner away from the axis has a whole circle of centres. It also always points outwards, whereas the inner corner has to face the hollow side of its arc. I leave that option as it is, and it still takes precedence.

The new helper `RoundedCorner` returns a complete strip: the starting point, an arc tangent to both lines, and the end point. It works from the directions of travel into and out of the corner. `atan2` of their cross and dot products gives a signed turn, positive to the left. The base turns left and the inner floor turns right, so one formula has to serve both. The sign decides on which side of the path the arc's centre lies, while the normal always starts at the right of the direction of travel and rotates by the turn. That matches the convention `Lathe` already follows.

For the base I choose a radius of 0.06. The arc then cuts about 0.057 off each line. It starts near radius 0.303 at y = -1 with the normal (0, -1), and it ends near radius 0.363 at y = -0.943 with the wall's own normal of about (0.999, -0.051). In six steps, the normal turns by roughly 14.5 degrees per step instead of 87 degrees at once. Both ends of the base are now exactly flat, and both ends of the wall share one normal.

The same radius on the inside starts the arc near radius 0.342 at y = -0.863 and ends it near radius 0.283 at y = -0.92, where the normal is (0, 1). I also check that the two surfaces do not cross, since the wall is only about 0.02 thick at the bottom. The outer arc is finished at y = -0.943, below the inner floor at -0.92. The inner arc moves into the hollow and away from the outer wall, so the cup gets thicker at that corner.

The overall size does not change. The base still lies at y = -1, the lip is built from the same `Arc` call, and both walls still end at the same radii at `top`. The helper does have one limit: each line must be longer than the part the arc cuts off, or the strip would fold back on itself. The cup's lines are far longer than 0.06, so I state this in the comment and do not clamp the radius.

The cost is small. The two corners go from eight rings to eighteen. `mesh_pass.cpp` builds its data through `BuildPrimitiveMesh` and takes a `MeshData` as before, so it should need no change. I would still check that nothing relies on a fixed vertex count for the cup.

A test should check that the cup's normals have unit length and that its lowest vertices stay at y = -1 within a small tolerance. It should also check that no vertex remains at radius 0.36 and y = -1, that every vertex on the inner floor has a normal pointing straight up, and that the bottom and top rings of the outer wall share the same normal. Comparing the cylinder with its current data would confirm that strips without carried normals are unaffected.

@@ -10,22 +10,26 @@
 
 constexpr int kSegments = 32;  // around the y axis
 
-// A point of a profile in the (radius, y) half plane.
+// A point of a profile in the (radius, y) half plane. Where the exact normal
+// in that plane is known the point carries it (unit length); zero leaves the
+// normal to Lathe.
 struct ProfilePoint {
   float r, y;
+  Vec2 normal{};
 };
 
 // Sweeps a polyline of the (radius, y) half plane around the y axis. Normals
 // are smooth along the strip, taken from the neighbouring segments and
-// pointing to the right of the direction of travel; separate strips meet at
-// hard edges. `sphereCenter` set: normals point away from that centre instead
-// (round caps without pole artefacts).
+// pointing to the right of the direction of travel, except at points that
+// carry their own; separate strips meet at hard edges. `sphereCenter` set:
+// all normals point away from that centre instead (round caps without pole
+// artefacts).
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& strip, const Vec3* sphereCenter = nullptr) {
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   const size_t n = strip.size();
   for (size_t i = 0; i < n; ++i) {
-    Vec2 normal2;
-    if (!sphereCenter) {
+    Vec2 normal2 = strip[i].normal;
+    if (!sphereCenter && normal2 == Vec2{}) {
       Vec2 before = i > 0 ? Vec2{strip[i].r - strip[i - 1].r, strip[i].y - strip[i - 1].y} : Vec2{};
       Vec2 after = i + 1 < n ? Vec2{strip[i + 1].r - strip[i].r, strip[i + 1].y - strip[i].y} : Vec2{};
       Vec2 tangent = (before.Normalized() + after.Normalized()).Normalized();
@@ -53,6 +57,32 @@
     float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
     points.push_back({std::max(0.0f, cr + radius * std::cos(a)), cy + radius * std::sin(a)});
   }
+  return points;
+}
+
+// The strip from `from` by way of `corner` to `to`, with the corner replaced
+// by an arc tangent to both lines. The arc carries its exact normals, so the
+// straight parts keep one normal from end to end. Each line must be longer
+// than the part the arc cuts off it: radius * tan(half the turn).
+std::vector<ProfilePoint> RoundedCorner(ProfilePoint from, ProfilePoint corner, ProfilePoint to, float radius,
+                                        int steps) {
+  const Vec2 at{corner.r, corner.y};
+  const Vec2 in = (at - Vec2{from.r, from.y}).Normalized();
+  const Vec2 out = (Vec2{to.r, to.y} - at).Normalized();
+  const float turn = std::atan2(in.x * out.y - in.y * out.x, Dot(in, out));  // positive to the left
+  const float side = turn < 0 ? -1.0f : 1.0f;
+  const Vec2 first{in.y, -in.x};  // to the right of travel, as in Lathe
+  const Vec2 start = at - in * (radius * std::tan(std::abs(turn) * 0.5f));
+  const Vec2 center = start - first * (side * radius);
+  std::vector<ProfilePoint> points{from};
+  for (int i = 0; i <= steps; ++i) {
+    float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+    float c = std::cos(a), sn = std::sin(a);
+    Vec2 normal{first.x * c - first.y * sn, first.x * sn + first.y * c};
+    Vec2 p = center + normal * (side * radius);
+    points.push_back({p.x, p.y, normal});
+  }
+  points.push_back(to);
   return points;
 }
 
@@ -119,18 +149,24 @@
 }
 
 // A tea cup: flat base, outer wall widening upwards, a rounded lip, and the
-// inner wall and floor facing into the cup.
+// inner wall and floor facing into the cup. The walls run into the base and
+// the floor through rounded corners.
 MeshData Cup() {
   MeshData m;
   const float bottomOuter = 0.36f, topOuter = 0.46f, wall = 0.04f, lip = 0.04f;
   const float bottom = -1.0f, top = 1.0f - lip;
   const float innerFloor = bottom + 0.08f;
-  Lathe(m, {{0, bottom}, {bottomOuter, bottom}});
-  Lathe(m, {{bottomOuter, bottom}, {topOuter, top}});
+  // Below the floor's height above the base, so that the outer corner ends
+  // before the inner one begins.
+  const float cornerRadius = 0.06f;
+  const int cornerSteps = 6;
+  // The outside: base, corner, wall.
+  Lathe(m, RoundedCorner({0, bottom}, {bottomOuter, bottom}, {topOuter, top}, cornerRadius, cornerSteps));
   // The lip: half a tube over the wall, from the outside to the inside.
   Lathe(m, Arc(topOuter - wall * 0.5f, top, lip, -30, 210, 10));
-  Lathe(m, {{topOuter - wall, top}, {bottomOuter - wall * 0.5f, innerFloor}});
-  Lathe(m, {{bottomOuter - wall * 0.5f, innerFloor}, {0, innerFloor}});
+  // The inside: wall, corner, floor.
+  Lathe(m, RoundedCorner({topOuter - wall, top}, {bottomOuter - wall * 0.5f, innerFloor}, {0, innerFloor},
+                         cornerRadius, cornerSteps));
   return m;
 }
 
